While a gathering tile is being mined, its quarter marks give only a sound and a haptic, so a screen reader user cannot tell how far along it is. The tile's button should speak the progress at those marks, and stop once mining ends.

The `mark` lambda in `hit()` plays `sonavel_swoosh`, calls `hitHaptic()` and stores the index in `lastSoundIndexPlayed`. The sound is the same for each index, and nothing there reaches the accessibility properties of `foregroundImageButton`. A player who reads the button partway through mining therefore hears nothing about progress. The index already says which quarter has been passed, so the information exists and only has to be spoken.

I use the accessibility value rather than the label. The label names the tile and its position, while the value is the usual place for a state that changes, and `kit::accessibilityDescription` joins the two. Rewriting the label would mean restoring its wording after an interrupted press. Posting an announcement at each mark would talk over whatever the screen reader is saying, whereas a value is heard when the button is read. I set it inside `mark`, so it is in place before anything that follows the call, and it changes only at a mark instead of on every hit.

Take `mark(2)`. Today it stores 2 and leaves the button's value as it was; with the change the value becomes "half gathered". `mark(0)` sets no value, so a press that starts over does not keep the progress of the previous one. Indices 1 and 3 give "a quarter gathered" and "three quarters gathered".

The value also has to go when mining ends, or an abandoned tile would still claim to be half gathered. `stopPressedTimer()` is probably the common path for release, completion and emptying, which I still have to check against its callers. I clear the value before its early return, so that hits driven directly through `hitBlock()` without a timer are covered when it is called. A test should read `accessibilityValue()` on the button after the first hit and after each later mark, then check that it is empty after a release in mid-press and after the tile is mined.

@@ -66,6 +66,18 @@
     case G::glowingTrees: return {M::videvazuzForest};
     case G::upperRocks: return {M::videvazuzMountain};
     default: return {};
+    }
+}
+
+// How far the mining has come at a quarter mark, as a screen reader should say it; nothing at the
+// opening mark, where no quarter is done yet.
+std::optional<std::string> spokenProgress(std::int64_t quarterMark)
+{
+    switch (quarterMark) {
+    case 1: return "a quarter gathered";
+    case 2: return "half gathered";
+    case 3: return "three quarters gathered";
+    default: return std::nullopt;
     }
 }
 
@@ -261,6 +273,8 @@
         AudioSoundEffectsFacade::shared().playSound("sonavel_swoosh", false);
         hitHaptic();
         lastSoundIndexPlayed = index;
+        // The value, not the label, carries the progress, so the tile's name and place stay as they are.
+        foregroundImageButton->setAccessibilityValue(spokenProgress(index));
     };
     if (hitsJustReceived == 0) {
         mark(0);
@@ -330,6 +344,9 @@
 
 void GatheringPieceView::stopPressedTimer()
 {
+    // Progress is spoken only while mining goes on. This comes before the timer check because hits
+    // made directly through hitBlock set the value without a timer.
+    foregroundImageButton->setAccessibilityValue(std::nullopt);
     if (!pressedTimer) return;
     pressedTimer->invalidate();
     // Clearing the pointer matters as much as stopping the timer: isMining and the next press both
